When a wanted rectangle matches no monitor exactly and overlaps none of them, `gdk_monitor_at` returns the first monitor that GDK lists, however far away it is. This can happen when a monitor is unplugged or moved after its rectangle was read, and the wallpaper window for it then lands on an arbitrary screen. Where overlap does not settle the choice, the lookup should prefer the monitor nearest to the wanted rectangle. Exact matches and a clear winner on overlap must keep their present result, and a display with at least one available monitor must still yield one.

`gdk_monitor_at` converts each GDK monitor to physical pixels and returns at once when that rectangle equals the wanted one. Otherwise it remembers the monitor with the largest shared area. `best_overlap` starts at -1, so the first monitor is accepted even with an overlap of 0, and a later one replaces it only with a strictly larger area. When nothing overlaps, every area is 0, so the first monitor wins simply because GDK lists it first.

The Linux shell passes the result straight to `attach_layer_window`, so this choice decides on which screen a wallpaper window appears. The wanted rectangle comes from an earlier reading of the layout, and by the time of the lookup a monitor may have gone or moved. An overlap of 0 is therefore a plausible input, and the position of the rectangle still says something useful about which screen was meant. The present comparison throws that information away.

Take two monitors of 1920x1080, A at (0, 0) and B at (1920, 0), and a wanted rectangle of the same size at (3840, 0), left over from a third monitor that has been unplugged. Both overlaps are 0, so the present code accepts A because 0 is greater than -1, and it rejects B because 0 is not greater than 0. With the new ranking, A has a gap of 1920 pixels and B has a gap of 0, because B ends exactly where the wanted rectangle begins. B is returned, which is the neighbour of the screen that went away.

The gap between edges is not enough by itself, because adjacent monitors often touch the wanted rectangle at an edge or a corner. Suppose A is at (0, 0), B has been moved to (1920, 1080), and the wanted rectangle is B's old place at (1920, 0), all of them 1920x1080. The overlap is 0 and the gap is 0 for both. I therefore compare the centres as a last criterion. Measured in half pixels, A is 3840 away and B is 2160 away, so B wins, where the present code again returns A.

I keep the three measures in a small `Fit` struct and let `better` compare them in order: larger overlap, then smaller gap, then nearer centres. Using the centre distance alone would be shorter, but it penalises large monitors: a wide screen right beside the rectangle could lose to a small one further off. A single weighted score would need factors that nobody could justify, and it could let distance outweigh a real overlap. With the ordered comparison, a strictly larger overlap always wins, as it does now.

For both distances I add the horizontal and vertical parts instead of computing a Euclidean length. `Rect` holds 32-bit coordinates and sizes, so the sums fit easily in `std::int64_t`, whereas squares of extreme values might not. Integers also make the equality tests in `better` exact. The cost is that a diagonal offset counts for somewhat more than its straight-line length, which is acceptable for a fallback. Doubling the coordinates in `centre_offset` avoids rounding when a width or height is odd.

One visible consequence goes beyond the case of no overlap. If two monitors share the same positive area with the wanted rectangle, the first one wins today. Under the new order their gaps are both 0, so the one with the nearer centre wins. I think that is the right reading of a tie, and treating positive ties differently from zero ties would need an extra rule. If all three measures are equal, as for two mirrored outputs with the same rectangle, `better` returns false and the monitor listed first stays.

The sentinel value of -1 has no natural counterpart for three measures, so acceptance of the first monitor now depends on `best` still being null. This keeps the existing guarantee: any monitor that GDK hands out is better than none, and the function returns null only when the loop finds no monitor. A wanted rectangle of zero size also gets a sensible answer, because its overlap is always 0 and its gap to a monitor that contains it is 0. An exact match still returns before that monitor is ranked, whatever the ranking of those listed earlier.

A test should pin down the unplugged neighbour, the tie at touching edges, a larger overlap beating a nearer centre, and a complete tie that keeps the listed order. The helpers have internal linkage, so such a test has to go through `gdk_monitor_at` and needs a display with several monitors, which probably means a nested or virtual one. The overview comment also has to mention the new rule, since it describes how the lookup relates rectangles to monitors.

@@ -1,5 +1,9 @@
 // Monitor cache kept in step with GDK's display signals.
 #include "platform/linux/monitor_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/linux/ui_thread.h"
 
@@ -9,7 +13,8 @@
 // other threads can read under a mutex. The start method connects the display and screen signals
 // and fills the list once; later signals go through changed to refresh, which rebuilds the whole
 // list and swaps it in. In the other direction, gdk_monitor_at finds the GDK monitor for a
-// physical rectangle, using the same conversion so that the two agree. At scale 2, a logical
+// physical rectangle, using the same conversion so that the two agree; without an exact match the
+// largest overlap wins, and the nearest monitor where overlap does not decide. At scale 2, a logical
 // 1920x1080 at x 1920 becomes 3840x2160 at x 3840; a scale of zero or less counts as 1.
 Monitor physical_monitor(const GdkRectangle& logical, int scale) {
   const int s = scale > 0 ? scale : 1;
@@ -18,10 +23,46 @@
                  static_cast<double>(s)};
 }
 
+namespace {
+
+// How well a monitor suits a wanted rectangle; each member counts only when those before it tie.
+struct Fit {
+  std::int64_t overlap = 0;        // shared area: more is better
+  std::int64_t gap = 0;            // between the nearest edges: less is better
+  std::int64_t centre_offset = 0;  // between the centres, in half pixels: less is better
+};
+
+// The distance between two spans on one axis; 0 when they touch or overlap.
+std::int64_t span_gap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+  return std::max({b - (a + a_size), a - (b + b_size), std::int64_t{0}});
+}
+
+// The distance between the centres of two spans, in half pixels so that odd sizes stay exact.
+std::int64_t centre_offset(std::int64_t a, std::int64_t a_size, std::int64_t b,
+                           std::int64_t b_size) {
+  return std::abs((2 * a + a_size) - (2 * b + b_size));
+}
+
+// Horizontal and vertical distances are added, not squared: no overflow, and ties are exact.
+Fit fit_of(const Rect& monitor, const Rect& wanted) {
+  return Fit{overlap_area(monitor, wanted),
+             span_gap(monitor.x, monitor.width, wanted.x, wanted.width) +
+                 span_gap(monitor.y, monitor.height, wanted.y, wanted.height),
+             centre_offset(monitor.x, monitor.width, wanted.x, wanted.width) +
+                 centre_offset(monitor.y, monitor.height, wanted.y, wanted.height)};
+}
+
+bool better(const Fit& a, const Fit& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.centre_offset < b.centre_offset;
+}
+
+}  // namespace
+
 GdkMonitor* gdk_monitor_at(GdkDisplay* display, const Rect& physical) {
   GdkMonitor* best = nullptr;
-  // Below zero, so that the first monitor is taken even when its overlap is 0.
-  std::int64_t best_overlap = -1;
+  Fit best_fit;  // means something only once `best` is set
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     if (!monitor) continue;
@@ -29,10 +70,11 @@
     gdk_monitor_get_geometry(monitor, &geometry);
     const Rect rect = physical_monitor(geometry, gdk_monitor_get_scale_factor(monitor)).rect;
     if (rect == physical) return monitor;
-    const std::int64_t area = overlap_area(rect, physical);
-    if (area > best_overlap) {
+    const Fit fit = fit_of(rect, physical);
+    // The first monitor is taken however badly it fits; on a full tie the earlier one stays.
+    if (!best || better(fit, best_fit)) {
       best = monitor;
-      best_overlap = area;
+      best_fit = fit;
     }
   }
   return best;
